The empty-folder scan does too much work for the folders that it will never list. It builds the full path of every folder it enters, although only the empty ones need a path. It keeps three counters per folder for what is a yes-or-no question, and it carries the root's text through the whole sort of the results. Please slim this bookkeeping down, so that large trees with few empty folders cost less and the emptiness rule is easy to read. The returned list must stay the same: same texts, same order, same treatment of unreadable folders.

The scan keeps a stack of `Tally` entries, one per folder still being walked, and decides on leaving a folder whether it is empty. The result is right, but the bookkeeping around it is heavier than the question needs. There are three separate causes: how emptiness is stored, how paths are built, and what is sorted at the end.

First, emptiness. `empty()` asks for `files_below == 0` and `subdirs == empty_subdirs`. On leaving a folder, the parent receives the child's `files_below`, its `subdirs` goes up by one, and `empty_subdirs` goes up only if the child was empty. A reader has to work out whether the second half of the condition can ever decide the answer by itself.

It cannot. A folder without subfolders is non-empty only through `files_below`, and that count is added to its parent. By induction, every non-empty subfolder that was entered leaves its parent with a non-zero `files_below`. The one other path is the folder that cannot be listed, which is never pushed, and there the code adds one to `files_below` as well as to `subdirs`. So whenever the two subfolder counters differ, `files_below` is already above zero, and both counters are redundant.

The exact value of `files_below` is not used for anything either, because the only test made on it is against zero. I therefore replace the three counters with one bool, `holds_content`, which is set when the folder has something that counts or something we cannot see, here or anywhere below. A non-empty child sets it on its parent, and an empty child leaves the parent alone.

Second, the paths. On entering any folder below the root, the code calls `pf::join_path(walker.folder(), e->name)`, which builds a complete string, and then moves that string into `path`. The work grows with the length of the whole path, the root's part included, and it is done for every folder, although only empty ones are ever turned into text. On leaving an empty folder, the root's part is then cut off again with `below_root`.

Since the stack already mirrors the chain from the root to the current folder, `path` can follow it directly. I let it hold only the names below the root: entering a folder appends a separator, if one is needed, and the name, and leaving a folder cuts the buffer back to the parent's `path_len`. The buffer then always holds the path of the folder on top, and its capacity is reused from one folder to the next. The arithmetic with `below_root` disappears, because the root is never in the buffer.

An alternative is to store each folder's name on the stack and join the names only when an empty folder turns up. The name has to be copied anyway, because the step that `next()` answers is valid only until the next call, so this would keep one string per stack entry and add a loop over the stack. The shared buffer with a length per folder is already the shape of this code, and appending to it costs only the length of the name.

Third, the results. Today each `Found` carries a depth and the full text, and the comparator looks at the depth first and then at the text. All the texts begin with the same root text, so each comparison between folders of one depth first reads through that common part. I group the results by depth instead, as a vector of levels, and store only the part below the root. Each level is sorted with the plain string order, and the root text is joined on when the output is made.

The order has to be exactly the present one. At present the depth recorded is `stack.size()` after the pop, and larger depths come first. The new code uses `stack.size() - 1` at the same moment as the index of the level, and takes the levels from the back. Within a level, `pf::join_path` puts the same prefix before every text, so comparing the parts below the root gives the same answer as comparing the whole texts. The conversion with `lossy_utf8` still comes before the sort, so names with invalid bytes are ordered by their converted text, as they are now.

Take a root and root text of "/t", where "/t/a" holds one regular file and an empty folder "b", and "/t/d" is empty. Under the present lines `path` becomes "/t/a" and then "/t/a/b". Leaving "b" cuts out "a/b" and records "/t/a/b" with depth 2. Leaving "a" finds `files_below` at 1, so it is not recorded, and "d" gives "/t/d" with depth 1. The result is "/t/a/b", then "/t/d".

Under the new lines `path` goes from "" to "a" to "a/b". Leaving "b" resizes `found` to two levels and puts "a/b" into the second, and `path` returns to "a". The file in "a" has set its `holds_content`, so leaving "a" sets the flag on the root and records nothing. "d" goes into the first level. The last level is taken first, and the output is again "/t/a/b", then "/t/d".

Unreadable folders deserve their own look. If "/t/p" contains only "q", and "q" cannot be listed, the present code leaves "p" with `files_below` 1, `subdirs` 1 and `empty_subdirs` 0. With the new code "p" simply has `holds_content` set, and so does the root once "p" is left. Neither "p" nor "q" is offered in either version. When the root itself cannot be listed, the stack is empty, so the check for that has to stay. A listing that breaks off sets the flag on the leave step, before `leave()` runs.

Some parts stay as they are on purpose. The per-folder note remains a `uint64_t`, and the leave step now only compares it with zero, so whatever fills the note does not have to change. The calls to `step()` around entering, leaving and the unreadable case keep their places, so the points where a cancel is noticed and the progress counts do not move. The command that calls `scan_empty_folders` gets the same type and the same list.

Memory at the end needs some care, because the parts below the root and the joined texts would otherwise exist side by side for the whole result. I move each level out of `found` before sorting it, so its strings are released as soon as that level has been joined. Each text is now built in two steps, but only for folders that are in the result.

A test should pin what this rewrite could break. One case is an empty folder entered after the walk has come back up from a deeper branch, because that shows the buffer being cut back correctly. Another is two empty folders of equal depth, "a-x/e" and "a/e": the byte for "-" is lower than the one for "/", so "a-x/e" must come first. A root text with a trailing slash and a name with invalid bytes are worth keeping as cases too. All of these hold under the present code as well, so they can be checked against both.

@@ -14,23 +14,17 @@
 
 namespace {
 
-// The counts of one folder still being walked. The walk goes depth first,
+// What is known of one folder still being walked. The walk goes depth first,
 // so the folders being walked are exactly the chain from the root to the
 // current one: one stack of tallies, each folder's parent just below it,
 // and no folder is looked up by its path (a root sent as "/x/" and "/x"
 // is one folder, whatever its spelling).
 struct Tally {
-  uint64_t files_below = 0;  // entries that count, here and anywhere below
-  uint64_t subdirs = 0;      // direct subfolders left so far
-  uint64_t empty_subdirs = 0;
-  size_t path_len = 0;  // the folder's path is this much of the shared path buffer
-
-  bool empty() const { return files_below == 0 && subdirs == empty_subdirs; }
-};
-
-struct Found {
-  size_t depth;
-  std::string text;
+  // Something that counts, or that we cannot see, is here or anywhere
+  // below. A subfolder that is not empty passes this on to its parent, so
+  // it alone decides whether a folder is empty.
+  bool holds_content = false;
+  size_t path_len = 0;  // the folder's path below the root is this much of the shared path buffer
 };
 
 }  // namespace
@@ -39,13 +33,13 @@
                                                     bool skip_hidden, const CancelFlag& cancel,
                                                     const ProgressCallback& progress) {
   std::vector<Tally> stack;
-  // The path of the deepest folder entered; every folder on the stack has
-  // its own path as a prefix of it.
+  // The path below the root of the folder on top ("" for the root); every
+  // folder on the stack has its own path as a prefix of it.
   std::string path;
-  std::vector<Found> found;
+  // The empty folders, as page text below the root, by the depth of the
+  // folder that holds them.
+  std::vector<std::vector<std::string>> found;
   Ticker ticker(progress, {.step = kEmptyProgressStep});
-  // Where the names below the root start in a walked path.
-  const size_t below_root = root.ends_with('/') ? root.size() : root.size() + 1;
 
   // Every step looks at the flag first; files are no steps.
   const auto step = [&] {
@@ -60,13 +54,13 @@
     stack.pop_back();
     if (stack.empty()) return true;  // the root is never listed
     Tally& parent = stack.back();
-    parent.files_below += done.files_below;
-    parent.subdirs += 1;
-    if (done.empty()) {
-      parent.empty_subdirs += 1;
-      const std::string_view below = std::string_view(path).substr(below_root, done.path_len - below_root);
-      found.push_back({stack.size(), pf::join_path(root_text, lossy_utf8(below))});
+    if (done.holds_content) {
+      parent.holds_content = true;
+    } else {
+      if (found.size() < stack.size()) found.resize(stack.size());
+      found[stack.size() - 1].push_back(lossy_utf8(path));
     }
+    path.resize(parent.path_len);
     return true;
   };
   // The folders are listed ahead on all cores, where each listing's
@@ -91,9 +85,9 @@
       // What the folder held itself; a listing that broke off part-way
       // holds something we cannot see, as one that cannot be read at all.
       if (const pf::FolderListing* left = walker.listing(); left != nullptr && left->note.has_value()) {
-        stack.back().files_below += std::any_cast<uint64_t>(left->note);
+        if (std::any_cast<uint64_t>(left->note) != 0) stack.back().holds_content = true;
       }
-      if (e->error != 0) stack.back().files_below += 1;
+      if (e->error != 0) stack.back().holds_content = true;
       if (!leave()) return fail_cancelled();
       continue;
     }
@@ -105,26 +99,30 @@
     if (e->error != 0) {
       // Entered and left at once, as a folder that is not empty.
       if (!step()) return fail_cancelled();
-      if (!stack.empty()) {
-        stack.back().files_below += 1;
-        stack.back().subdirs += 1;
-      }
+      if (!stack.empty()) stack.back().holds_content = true;
       continue;
     }
-    if (e->depth == 0) {
-      path.assign(root);
-    } else {
-      path.assign(pf::join_path(walker.folder(), e->name));
+    // The root adds nothing: the path starts below it.
+    if (e->depth != 0) {
+      if (!path.empty()) path += '/';
+      path += e->name;
     }
     stack.push_back({.path_len = path.size()});
   }
   if (walker.outcome() == pf::WalkOutcome::kCancelled) return fail_cancelled();
 
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.depth != b.depth ? a.depth > b.depth : a.text < b.text; });
+  size_t count = 0;
+  for (const std::vector<std::string>& level : found) count += level.size();
   std::vector<std::string> out;
-  out.reserve(found.size());
-  for (Found& f : found) out.push_back(std::move(f.text));
+  out.reserve(count);
+  // The deepest level first, each let go once its texts are made. All texts
+  // start with the root's, so the order of the parts below it is theirs.
+  while (!found.empty()) {
+    std::vector<std::string> level = std::move(found.back());
+    found.pop_back();
+    std::sort(level.begin(), level.end());
+    for (const std::string& below : level) out.push_back(pf::join_path(root_text, below));
+  }
   return out;
 }
 
